The dialog and main-window tests break down badly when something goes wrong. If the expected button is missing, the dialog is never answered and the test run hangs. If the window's start fails, the test carries on and uses a form that may not exist. Such a test should end with a failure that names the cause, and each scripted answer should be confirmed as actually given. Please also pin that a question closed without an answer counts as no, that a text dialog closed or cancelled after typing returns nothing, and that notices do not show the no button.

The weakness is in how these tests fail, not in what they check when everything works. ClickInNextModal starts a zero-delay single-shot timer, looks for the active modal widget and clicks a button found by object name. Its own comments admit two silent exits: with no modal dialog active nothing is clicked, and with a name the dialog lacks the dialog stays unanswered. In the second case the modal loop keeps running and the test never reaches its next line.

The first silent exit can lead to the same hang. A single shot is spent the first time any event loop runs. If an action pumped events before opening its dialog, the timer would fire while activeModalWidget is still null, and the dialog would then open with nobody left to answer it. The present tests work only because the dialog's own loop is the first one to run.

The timers in ASecondQuestionWhileOneIsOpenReturnsNoAtOnce, QuestionDialogOffersTheButtonsOfItsKind and AskTextReturnsTheTypedNameOrNothingWhenCancelled have a further problem. Their lambdas capture by reference, and QTimer::singleShot is given no context object. If AskQuestion or AskText returned without running a loop, the lambda would stay queued and could run after the test's locals are gone.

StartWindow has a related flaw. It uses ASSERT_TRUE, which returns only from the function it stands in, and the tests call it as a plain statement. If folder_.ok() is false, StartWindow returns before form_ is assigned. FirstShowingLogsInTheLastUserAndCountsTheStart then goes straight on to form_->UserName() through an empty unique_ptr, and the likely crash hides the assertion that explains it.

I want one object that owns a scripted answer from the moment it is armed until the test has looked at the outcome. DialogAnswer holds a repeating QTimer with interval 0, the button name and an optional step to run on the open dialog before the click. While no modal widget is active the timer simply fires again on the next pass of the loop, so an early pass no longer uses up the answer. As the timer is a member, it dies with the object, and the captured locals cannot be touched after their scope ends, because the object is declared after them.

Once a modal widget is active, the timer stops before anything else happens. The order matters because the optional step may call back into the program, as the second AskQuestion does, and must not start the same answer again. After the step the button is looked up. It is clicked only if it exists, is visible and is enabled. Otherwise the reason is kept and the dialog is closed, so the caller gets control back.

Visibility belongs in that condition because QAbstractButton::click works on a hidden button, while a user has no way to press one. Clicking a hidden SBA in a notice would prove nothing about the program. The enabled check covers the opposite case: click does nothing on a disabled button, which would bring the hang back. A button that is clicked but fails to close its dialog is still not caught, and I leave that out because it would need a time limit and some guess at how long closing may take.

Closing the dialog must not turn a broken test into a passing one. Take AnsweringNoKeepsTheWindowButStillDeletesTemporaryFiles with the SBN button missing. Today FindControl returns null, nothing is clicked and the quit question waits forever. With the new object the question is closed, which counts as a no, so the window check would still pass. That is why Given() returns an AssertionResult that each test has to check: here it fails with "the dialog has no usable button SBN".

I considered calling ADD_FAILURE from inside the timer instead. That would report the problem without an extra line in each test, but then the fallback itself could not be tested, since exercising it would always fail the test that does so. Keeping the outcome as a value lets one test expect success and another expect a refusal. It also covers the case where no dialog opens at all, in which the timer never has anything to report.

For the window start, ASSERT_NO_FATAL_FAILURE around StartWindow is the smallest fix that stops the calling test. Moving the start into SetUp would also work for most tests, since GoogleTest skips the body after a fatal failure there. It does not suit CaptionShowsTheVersionWithAPointUnderEveryLocale, though, which has to set the Slovak locale before the window is built. That test calls StartWindow plainly, restores the C locale and only then returns on HasFatalFailure, so a failed start cannot leave Slovak behind for later tests. I also check the LMain label and the SBQuit button for null before they are used.

The fallback rests on how the dialogs treat being closed, so that deserves its own test. TFQuestion::Ask is documented to return true only when yes was chosen, and TFEdit documents that every way of closing other than OK empties the field. I first answer one question with SBA so that a yes has just been given, and then close a second question without an answer. AskQuestion must return false there, which would catch a yes left over from the question before.

The cancel check on AskText is also weaker than it looks. It presses SBN without typing anything, so it would pass even if cancelling kept the field's text, provided the field starts out empty. With "Žofia" typed first, a broken cancel would return "Žofia", while the correct result still equals QString(). The same typed text goes into the case where the dialog is closed without a button.

In the test of the question kinds I keep both visibility checks and the colour check, and I confirm that the active modal widget really is FQuestion(). The existing checks look at SBOK and SBA only. A notice that wrongly showed SBN would pass today, although with info_only set only the OK button is meant to be offered. For "CHYBA" with info set to true, the expected values are therefore true for SBOK and false for both SBA and SBN. For "OTÁZKA" they are false, true and true.

Two more cases should pin the object itself. An answer of SBA to a notice has to be refused, because that button is hidden, and AskQuestion has to return false. An answer armed before a short QTest::qWait must still be waiting afterwards and then answer the question that opens, which is exactly where a single shot would already be spent. All of this uses calls the tests already make or that Qt, GoogleTest and the standard library provide, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the main window, its question and text dialogs, the single-instance guard, the real
  * program's start-up and the error sink. Each ShellTest first calls StartWindow, which builds the
  * form over a temporary data folder and waits until its first showing has finished. Dialogs are
- * answered from zero-delay timers, which fire inside the dialog's own modal loop. The process
+ * answered from zero-delay timers, which fire inside the dialog's own modal loop. A dialog that
+ * lacks the wanted button is closed, so its test fails instead of waiting for ever. The process
  * tests start the binary named by MIRVEL_BINARY with MIRVEL_DATA_DIR set to a prepared or damaged
  * folder, then read its exit code and standard error. The error-box test installs a sink that
  * gathers each shown error in a global list.
@@ -24,6 +25,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/mirvelapplication.h"
 #include "app/singleinstance.h"
 #include "app/tform1.h"
@@ -34,23 +39,61 @@
 namespace mirvel {
 namespace {
 
-// Clicks a button of the modal dialog that opens next.
-void ClickInNextModal(const char* button) {
-  // A zero-delay timer fires only once control reaches an event loop. Here that loop is the modal
-  // dialog's own, so this call must come just before the action that opens the dialog.
-  QTimer::singleShot(0, [button] {
+// The button with that object name, or null when the dialog lacks it or hides it.
+QPushButton* VisibleButton(QWidget* dialog, const char* name) {
+  auto* b = FindControl<QPushButton>(dialog, QLatin1String(name));
+  return b && b->isVisible() ? b : nullptr;
+}
+
+// Answers the modal dialog that opens next with one of its buttons and keeps the outcome. It is
+// created before the action that opens the dialog; Given() is checked after that action.
+class DialogAnswer final {
+ public:
+  using Step = std::function<void(QWidget*)>;
+
+  // before_click, if there is one, runs on the open dialog before the button is looked up.
+  explicit DialogAnswer(const char* button, Step before_click = {})
+      : button_(button), before_click_(std::move(before_click)) {
+    // The timer fires on every pass of an event loop until a modal dialog is active. It ends with
+    // this object, so an answer nobody asked for never reaches a later dialog.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(0);
+  }
+
+  // Success once the button was clicked, else a failure that names the reason.
+  ::testing::AssertionResult Given() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+ private:
+  void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
-    // If no modal dialog is active when the timer fires, nothing is clicked.
     if (!modal) return;
-    // The button is found by object name, so a name the dialog lacks leaves it unanswered.
-    if (auto* b = FindControl<QPushButton>(modal, QLatin1String(button))) b->click();
-  });
-}
+    // Stopped first, so that an event loop run by before_click cannot start the answer again.
+    timer_.stop();
+    if (before_click_) before_click_(modal);
+    QPushButton* b = VisibleButton(modal, button_);
+    if (b && b->isEnabled()) {
+      problem_.clear();
+      b->click();
+      return;
+    }
+    // Closing ends the dialog's modal loop, so the test goes on and can report the problem.
+    problem_ = std::string("the dialog has no usable button ") + button_;
+    modal->close();
+  }
+
+  const char* button_;
+  Step before_click_;
+  std::string problem_ = "no modal dialog became active";
+  QTimer timer_;
+};
 
 class ShellTest : public ::testing::Test {
  protected:
   // Runs in the order the form needs: Create, then the secondary windows, then the setting, then
-  // show.
+  // show. A failed assertion here ends only this function, so each test has to stop by itself.
   void StartWindow() {
     ASSERT_TRUE(folder_.ok());
     form_ = std::make_unique<TForm1>();
@@ -79,8 +122,12 @@
   // Restores the C locale right after start, so the checks below and later tests do not run under
   // Slovak.
   QLocale::setDefault(QLocale::c());
+  // A failed start ends the test only here, after the locale has been restored.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Mirvel v1.0"));
-  EXPECT_EQ(form_->Control<QLabel>(QStringLiteral("LMain"))->text(), QStringLiteral("Mirvel v1.0"));
+  auto* main_label = form_->Control<QLabel>(QStringLiteral("LMain"));
+  ASSERT_NE(main_label, nullptr);
+  EXPECT_EQ(main_label->text(), QStringLiteral("Mirvel v1.0"));
   // The about tab is the page shown after start.
   EXPECT_EQ(form_->PC()->currentWidget()->objectName(), QStringLiteral("TSAbout"));
   EXPECT_GE(form_->minimumWidth(), 1024);
@@ -90,7 +137,7 @@
 // After the first showing, user 1 is logged in, and both the start counter "AutoInc" and the store
 // version read 1.
 TEST_F(ShellTest, FirstShowingLogsInTheLastUserAndCountsTheStart) {
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   EXPECT_EQ(form_->UserName(), QStringLiteral("Kamarát"));
   EXPECT_EQ(form_->UserId(), 1);
   EXPECT_EQ(form_->UserClass(), 4);
@@ -99,7 +146,7 @@
 }
 
 TEST_F(ShellTest, AnsweringNoKeepsTheWindowButStillDeletesTemporaryFiles) {
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   const QStringList leftovers = {QStringLiteral("zvuk1.mp3"), QStringLiteral("zvuk10.mp3"),
                                  QStringLiteral("i_mirvel.exe"), QStringLiteral("mirvel.ini")};
   // Creates an empty file under each name that the quit path is expected to remove.
@@ -107,9 +154,12 @@
     QFile f(folder_.File(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  auto* quit = form_->Control<QToolButton>(QStringLiteral("SBQuit"));
+  ASSERT_NE(quit, nullptr);
   // Arms the answer SBN before the click that opens the quit question.
-  ClickInNextModal("SBN");
-  form_->Control<QToolButton>(QStringLiteral("SBQuit"))->click();
+  DialogAnswer answer("SBN");
+  quit->click();
+  EXPECT_TRUE(answer.Given());
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(form_->store().IsOpen());
   // The files are gone even though the window stayed, so their removal does not depend on the
@@ -118,48 +168,51 @@
 }
 
 TEST_F(ShellTest, AnsweringYesSavesAndDisconnects) {
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   // The answer SBA lets close() succeed, and closing shuts the store.
-  ClickInNextModal("SBA");
+  DialogAnswer answer("SBA");
   EXPECT_TRUE(form_->close());
+  EXPECT_TRUE(answer.Given());
   EXPECT_FALSE(form_->store().IsOpen());
 }
 
 TEST_F(ShellTest, ASecondQuestionWhileOneIsOpenReturnsNoAtOnce) {
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   // Starts as true, so a false afterwards shows that the second call really ran and returned.
   bool second = true;
   // Runs inside the first question's modal loop. There the second AskQuestion must return false at
   // once, and SBA then answers the first question.
-  QTimer::singleShot(0, [&] {
+  DialogAnswer answer("SBA", [&](QWidget*) {
     second = form_->AskQuestion(QStringLiteral("OTÁZKA"), QStringLiteral("Druhá?"), false);
-    FindControl<QPushButton>(QApplication::activeModalWidget(), QStringLiteral("SBA"))->click();
   });
   EXPECT_TRUE(form_->AskQuestion(QStringLiteral("otázka"), QStringLiteral("Prvá?"), false));
+  EXPECT_TRUE(answer.Given());
   EXPECT_FALSE(second);
   // The expected title is the upper-case form of the first title, "otázka".
   EXPECT_EQ(form_->FQuestion()->windowTitle(), QStringLiteral("OTÁZKA"));
 }
 
 TEST_F(ShellTest, QuestionDialogOffersTheButtonsOfItsKind) {
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   struct Case { const char* title; bool info; const char* colour; };
   for (const Case& c : {Case{"OTÁZKA", false, "#000000"}, Case{"UPOZORNENIE", true, "#ff0000"},
                         Case{"CHYBA", true, "#ff0000"}, Case{"INFORMÁCIA", true, "#000080"},
                         Case{"Pracovné cesty", true, "#000000"}}) {
-    // Both flags are read while the dialog is open, since isVisible is false once it closes.
-    bool ok_visible = false, yes_visible = false;
-    QTimer::singleShot(0, [&] {
-      TFQuestion* q = form_->FQuestion();
-      ok_visible = FindControl<QPushButton>(q, QStringLiteral("SBOK"))->isVisible();
-      yes_visible = FindControl<QPushButton>(q, QStringLiteral("SBA"))->isVisible();
-      // Info dialogs are closed with SBOK and questions with SBN. Either way AskQuestion must
-      // return false.
-      FindControl<QPushButton>(q, QLatin1String(c.info ? "SBOK" : "SBN"))->click();
+    // The flags are read while the dialog is open, since isVisible is false once it closes.
+    bool ok_visible = false, yes_visible = false, no_visible = false;
+    // Info dialogs are closed with SBOK and questions with SBN. Either way AskQuestion must return
+    // false.
+    DialogAnswer answer(c.info ? "SBOK" : "SBN", [&](QWidget* q) {
+      EXPECT_EQ(q, form_->FQuestion());
+      ok_visible = VisibleButton(q, "SBOK") != nullptr;
+      yes_visible = VisibleButton(q, "SBA") != nullptr;
+      no_visible = VisibleButton(q, "SBN") != nullptr;
     });
     EXPECT_FALSE(form_->AskQuestion(QString::fromUtf8(c.title), QStringLiteral("Text"), c.info));
+    EXPECT_TRUE(answer.Given()) << c.title;
     EXPECT_EQ(ok_visible, c.info) << c.title;
     EXPECT_EQ(yes_visible, !c.info) << c.title;
+    EXPECT_EQ(no_visible, !c.info) << c.title;
     // The colour is looked up on the title upper-cased by the default locale and compared as a hex
     // name such as "#ff0000".
     EXPECT_EQ(TFQuestion::TitleColour(QLocale().toUpper(QString::fromUtf8(c.title))).name().toStdString(),
@@ -168,19 +221,56 @@
 }
 
 TEST_F(ShellTest, AskTextReturnsTheTypedNameOrNothingWhenCancelled) {
-  StartWindow();
-  QTimer::singleShot(0, [&] {
-    TFEdit* e = form_->FEdit();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  DialogAnswer confirmed("SBA", [&](QWidget*) {
     // The typed text has 28 characters. The first 24 end in the space after "dlhé", and that space
     // is kept, so the result is cut but not trimmed.
-    e->EText()->setText(QStringLiteral("Žofia O'Neil a jej dlhé meno"));  // cut at 24
-    FindControl<QPushButton>(e, QStringLiteral("SBA"))->click();
+    form_->FEdit()->EText()->setText(QStringLiteral("Žofia O'Neil a jej dlhé meno"));  // cut at 24
   });
   EXPECT_EQ(form_->AskText(QStringLiteral("PRIDAŤ"), QStringLiteral("Meno:"), 24),
             QStringLiteral("Žofia O'Neil a jej dlhé "));
-  // Cancelling with SBN makes AskText return a null QString.
-  ClickInNextModal("SBN");
+  EXPECT_TRUE(confirmed.Given());
+  // Cancelling with SBN drops even a name that was already typed.
+  DialogAnswer cancelled("SBN", [&](QWidget*) {
+    form_->FEdit()->EText()->setText(QStringLiteral("Žofia"));
+  });
   EXPECT_EQ(form_->AskText(QStringLiteral("PRIDAŤ"), QStringLiteral("Meno:"), 24), QString());
+  EXPECT_TRUE(cancelled.Given());
+}
+
+// DialogAnswer closes a dialog it cannot answer, so closing must never count as a yes or a name.
+TEST_F(ShellTest, ADialogClosedWithoutAnAnswerCountsAsNoOrAsNoText) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  // A yes comes first, so a yes left over from it would show in the next question.
+  DialogAnswer yes("SBA");
+  EXPECT_TRUE(form_->AskQuestion(QStringLiteral("OTÁZKA"), QStringLiteral("Prvá?"), false));
+  EXPECT_TRUE(yes.Given());
+  DialogAnswer no_button("SBMissing");
+  EXPECT_FALSE(form_->AskQuestion(QStringLiteral("OTÁZKA"), QStringLiteral("Druhá?"), false));
+  EXPECT_FALSE(no_button.Given());
+  DialogAnswer typed_only("SBMissing", [&](QWidget*) {
+    form_->FEdit()->EText()->setText(QStringLiteral("Žofia"));
+  });
+  EXPECT_EQ(form_->AskText(QStringLiteral("PRIDAŤ"), QStringLiteral("Meno:"), 24), QString());
+  EXPECT_FALSE(typed_only.Given());
+}
+
+// SBA exists in a notice too, but it is hidden there, so it cannot be the answer.
+TEST_F(ShellTest, AHiddenButtonDoesNotAnswerANotice) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  DialogAnswer hidden("SBA");
+  EXPECT_FALSE(form_->AskQuestion(QStringLiteral("INFORMÁCIA"), QStringLiteral("Text"), true));
+  EXPECT_FALSE(hidden.Given());
+}
+
+TEST_F(ShellTest, AnAnswerWaitsUntilItsDialogOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  DialogAnswer answer("SBA");
+  // The event loop runs here without any dialog, and the answer must outlast it.
+  QTest::qWait(20);
+  EXPECT_FALSE(answer.Given());
+  EXPECT_TRUE(form_->AskQuestion(QStringLiteral("OTÁZKA"), QStringLiteral("Text"), false));
+  EXPECT_TRUE(answer.Given());
 }
 
 TEST(SingleInstanceTest, SecondGuardIsRefusedAndWakesTheFirst) {
